The test for a screen with no viewable need and no right to add one says that a stale tap on create stores nothing, but it only counts the project's active need links. A permission set or a need stored without its link would go unnoticed. The test should fail if that refused create inserts any row, so that orphaned rows cannot slip through.

The test calls `screen->Create()` directly, because the button is hidden, and then expects `ReadBack().size()` to be `1U`. `ReadBack` returns the project's active need links together with their needs, so it can only find a need that a link already points to. The comment beside the call promises more than that, namely that a stale tap stores nothing. The creation test in the same file expects the inserts in the order "pm", "nm2", "pn", so the link is the last of the three rows. A refusal that comes too late is therefore exactly the fault that the count misses.

Suppose `Create` inserts the set and the need, and stops before the link. The present check still reads one link, the one to Sails, and passes with two orphaned rows on the service. With the new check the list of inserted tables is "pm", "nm2", which does not match an empty `ElementsAre()`, so the test fails and prints what was sent. When `Create` refuses at once, the list is empty and the count is still 1, so both checks pass. That is the behaviour the test already claims for the program, and I expect it to hold as things stand.

I look at the requests instead of reading more tables back. An orphaned need has no link that leads to it, and the test has no RowID to ask for, so a second client would need a search written just for this purpose. The creation test already recognises inserts in the recorded requests: a POST with `FreshConnection` set, with the table name after the last slash of the path. This fits how the client works, since inserts go out on a connection of their own while searches and updates share kept connections. An e-mail request also gets its own connection, so it would appear in the list too, but neither of these two tests should send one.

I move that filter into the fixture as `InsertedTables` and let both tests call it, so that they cannot come to disagree about what counts as an insert. The creation test keeps its expected order unchanged. The helper reports everything since the last `transport->Clear()`, so the refusal test has to clear the recorded requests just before it calls `Create`. Otherwise a request made while signing in or opening the screen could be blamed on the tap.

There is also a question of timing. `Run` waits for the task that `Create` returns, but work started without being awaited could send its insert slightly later. I therefore call `Idle()` before reading the list, as the creation test does after its click. The `ReadBack` count stays as a second check, because it confirms from the service's side that the project still has its one link.

@@ -148,6 +148,16 @@
       services.messageReceivers->Send(std::get<std::string>(call.args.at(3)), answer ? "ItemPicked" : "PickerCanceled",
                                       answer ? std::to_string(unix) : "");
     });
+  }
+  // The tables the app has inserted rows into since transport->Clear(), in the order sent. Searches
+  // are POSTs too, but they share kept connections, while each insert goes out on a fresh one. This
+  // also shows rows that ReadBack can't reach, such as a need stored without its link.
+  std::vector<std::string> InsertedTables() {
+    std::vector<std::string> tables;
+    for (const auto& request : transport->Requests())
+      if (request.Method == "POST" && request.FreshConnection)
+        tables.push_back(request.Path.substr(request.Path.rfind('/') + 1));
+    return tables;
   }
   // The project's active need links and their needs as another device reads them now.
   std::vector<std::pair<std::shared_ptr<DbProjectNeeds>, std::shared_ptr<DbNeedMaster>>> ReadBack() {
@@ -223,8 +233,14 @@
   EXPECT_FALSE(Active("existing"));
   EXPECT_FALSE(Active("form/createButton"));
   EXPECT_FALSE(screen->headlineField->Interactable());
+  // Drops the requests made so far, so that only what Create sends is judged below.
+  transport->Clear();
   // The call goes round the hidden button, so the refusal has to come from Create itself.
   Run(screen->Create());  // a stale tap stores nothing
+  Idle();
+  // The link is the last row a creation stores, so counting links alone would miss a set or a need
+  // left behind by a refusal that came too late.
+  EXPECT_THAT(InsertedTables(), ElementsAre());
   EXPECT_EQ(ReadBack().size(), 1U) << "only Sails";
 }
 
@@ -303,12 +319,9 @@
   driver.Click(Path(kScreen, "form/createButton"));
   Idle();
 
-  std::vector<std::string> inserted;
-  for (const auto& request : transport->Requests())
-    if (request.Method == "POST" && request.FreshConnection) inserted.push_back(request.Path.substr(request.Path.rfind('/') + 1));
   // The order follows the references: the need stores the id of its copied set, and the link
   // stores the id of the need, so a row goes out after the one it names.
-  EXPECT_THAT(inserted, ElementsAre("pm", "nm2", "pn"));
+  EXPECT_THAT(InsertedTables(), ElementsAre("pm", "nm2", "pn"));
 
   const auto screen = Screen();
   EXPECT_FALSE(screen->isNew);
